The main loop tests say too little about how received chat lines reach the chat log. The check on a received line only looks for its text somewhere in the log, so a line shown twice could slip through. The quit test watches the nickname and the network frame, but not the work waiting for the window. Please cover lines reaching the log oldest first, both while a burst is still arriving and once it is over, when the log must be painted. Also check that a turn ending at quit leaves waiting chat lines and a waiting users list alone.

The main loop carries work in both directions between the window and the chat client. For the direction towards the window, the present checks are thin in two places. In the test of a typed message and a received line, the log is checked by `find` returning something other than `npos`, which only proves that the text occurs somewhere. In the quit test, the comment speaks of a nickname hand-off and an incoming frame, and the last two expectations after the quit turn cover exactly those two.

The first weakness shows with a concrete value. Suppose the log held "[09:05:00] [Alice]: yo" twice. `find` would return 0 for the first occurrence, and the check would pass. The next expectation, that `chatLength` is 23, might catch this, but that number is the window's own count, not the content of the control. If the count went wrong together with the insertion, both checks could pass. Comparing the whole list of shown lines with a one-element vector fails in that case, because the list then has two elements.

The second weakness is similar. Imagine a quit turn that skipped the nickname hand-off and the frame but still moved the client's lines into the log. `nicknameChanged` would still be true and `incoming.HasPending()` would still be true, so the present expectations would pass. If a chat line and a changed users list are also waiting before `PostQuitMessage`, the same fault empties `chatLogLines` or clears `usersOnlineChanged`, and the new expectations fail. The rule that a turn taking `WM_QUIT` ends there is documented for `RunTurn`, so this asks nothing new of the program.

To compare lines, I need to read the log back as lines. `TextOf` gives one string, and a rich edit control may separate its lines with a carriage return, a line feed or both. I don't want the tests to rest on which it is, so a small fixture member, `ShownLines`, treats either character as an end of line and ignores empty pieces. The text "one\r\ntwo\r\n" becomes the two elements "one" and "two", and an empty log gives an empty vector. The cost is that a blank line in the log goes unnoticed, which is acceptable because these tests are about which chat lines are shown and in what order.

For order and painting, I call `ShowChatLogLines` directly instead of going through `RunTurn`. A full turn would need a connection, and the frame would probably decide `moreToRead` itself, so the test could not choose whether a burst is still going on. Setting `moreToRead` and `chatLogLines` on the client by hand gives both states without any network. Two lines go in while `moreToRead` is true, and a third follows with it false. After the first call the log must show the first two in order and the client's queue must be empty; after the second call all three must be there, still oldest first.

One tempting check is deliberately absent: that `chatLogHeld` is true while the burst lasts. The window paints held lines at the latest every 50 ms, so on a slow machine the log may already have been painted before the test looks. Such an expectation would depend on timing. The opposite one does not: when `moreToRead` is false the log has to be painted, so `chatLogHeld` must be false after the second call whichever way the first one went.

In the quit test I only ask that the waiting line is still in the client's queue and that the users flag is still set. Together with the existing nickname and frame expectations, that covers hand-offs in both directions. The comment there says that neither of two things ran, which becomes too narrow, so it has to speak of both directions.

Nothing in the program changes, and no existing expectation becomes weaker. The `find` check gives way to an equality that implies it, since a log whose only line is "[09:05:00] [Alice]: yo" certainly contains that text. The `chatLength` check stays beside it, so the window's count and the control's content are now checked separately.

@@ -106,6 +106,25 @@
         return names;
     }
 
+    // The chat log's lines, oldest first. Either line break character ends a line, and empty
+    // lines are left out, so the control's way of breaking lines does not matter.
+    std::vector<std::string> ShownLines()
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (char c : TextOf(window.chatLog) + "\n")
+        {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty())
+            {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        return lines;
+    }
+
     // Declared first, so that it outlives the sound players that record into it.
     std::vector<std::wstring> sounds;
     MainWindow window{programNicknames};
@@ -171,6 +190,27 @@
     client.usersOnlineChanged = true;
     ShowUsersOnline(window, client);
     EXPECT_EQ(TextOf(window.usersList), "");
+}
+
+TEST_F(MainLoopTest, ChatLogLinesAreShownOldestFirstAndPaintedOnceTheBurstIsOver)
+{
+    CreateWindowWith("nickname=Alice\n");
+    // While more is to be read the painting may wait, but the lines are taken over at once.
+    // Whether they are painted yet depends on the time passed, so that is not checked here.
+    client.moreToRead = true;
+    client.chatLogLines.push_back("[09:00:00] [Bob]: one");
+    client.chatLogLines.push_back("[09:00:01] [Cid]: two");
+    ShowChatLogLines(window, client);
+    EXPECT_TRUE(client.chatLogLines.empty());
+    std::vector<std::string> expected = {"[09:00:00] [Bob]: one", "[09:00:01] [Cid]: two"};
+    EXPECT_EQ(ShownLines(), expected);
+
+    client.moreToRead = false;
+    client.chatLogLines.push_back("[09:00:02] [Bob]: three");
+    ShowChatLogLines(window, client);
+    expected.push_back("[09:00:02] [Bob]: three");
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_FALSE(window.chatLogHeld) << "the burst is over, the log is painted";
 }
 
 TEST_F(MainLoopTest, TwoUsersListsInOneFrameShowOnlyTheSecondInTheNextTurn)
@@ -306,7 +346,7 @@
     RunTurn(message, window, client);
     EXPECT_TRUE(takenBeforeHandling);
     EXPECT_TRUE(client.chatLogLines.empty()) << "the line went to the chat log";
-    EXPECT_NE(TextOf(window.chatLog).find("[09:05:00] [Alice]: yo"), std::string::npos);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[09:05:00] [Alice]: yo"});
     // The line is 22 characters long, and the chat length counts 23.
     EXPECT_EQ(window.chatLength, 23);
     EXPECT_EQ(TextOfPacket(peer.ReceivePacket()), "[09:05:03] [Bob]: hi");
@@ -329,14 +369,19 @@
         ++left;
     EXPECT_EQ(left, 2);
 
-    // Both a nickname hand-off and an incoming frame are left waiting, so the quit turn's flags
-    // show that neither ran.
+    // Hand-offs in both directions and an incoming frame are left waiting, so what still waits
+    // after the quit turn shows that none of them ran.
     window.ApplyNickname("Bea");
+    client.chatLogLines.push_back("[09:00:00] [Bob]: late");
+    client.usersOnlineText = "Bob";
+    client.usersOnlineChanged = true;
     client.connection.incoming.Append(TextPacket(PacketType::UsersOnline, "Alice"));
     PostQuitMessage(0);
     RunTurn(message, window, client);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_TRUE(window.nicknameChanged) << "no hand-off";
+    EXPECT_FALSE(client.chatLogLines.empty()) << "no line moved to the chat log";
+    EXPECT_TRUE(client.usersOnlineChanged) << "no users list shown";
     EXPECT_TRUE(client.connection.incoming.HasPending()) << "no frame";
 }
 
